The single-instance guard exists to arbitrate between processes, yet the live holder that LeftoverTest puts in a start's way is the test process itself. Please have that holder be a separate process. Also cover starts made from other processes, which should each wake the running instance once and be able to take the guard after it stops. Finally, cover an instance that is really killed: its files stay behind, the next start takes over, and a wake-up meant for the dead instance must not reach its successor. Existing checks must stay.

The guard behind ApplicationMutex answers a question about processes: which one of them is the instance, and how do the others reach it? In LeftoverTest the live holder is made by calling ApplicationMutexHandle::Acquire in the test itself, and the handle is kept in a local unique_ptr. The start under test then runs in that same process. So the case that stands for "another instance is running" has one process id, one descriptor table and one lifetime on both sides.

On Linux this works because flock belongs to the open file description, so two separate opens of the lock file conflict even within one process. That is a property of the present mechanism and not of the guard's purpose. If the lock were ever replaced by one that is owned per process, such as a POSIX record lock, the in-process case would give a wrong picture, while the real behaviour between two programs might be fine, or the reverse. The test should pin down what users rely on, which is the behaviour between processes.

The second need concerns the end of an instance. A crash or SIGKILL runs no destructor, so the lock file and the socket stay on disk while the kernel drops the lock. The file probably builds such leftovers by hand elsewhere, which is useful for odd contents, but a hand-made leftover is only somebody's idea of what a killed holder leaves. A process that really acquires the guard and really gets SIGKILL leaves exactly what the program leaves.

Both needs call for the same tool: a start of the program in a process of its own that reports what came of it and then stays until the test ends it. I write it as a small class, StartedProcess. Its constructor forks, the child calls Acquire on the given folder, and the outcome and error come back over a socketpair. The constructor returns only after that report, so the test knows the state of the guard without sleeping or polling.

Forking without an exec is enough here. The helper deadPid in the same file already forks, and a separate helper executable would need a build target outside this file. The usual danger of fork is another thread holding a lock at that moment, so I fork only while none of the watchers of these tests runs. In the test with several later starts, the processes therefore come and go before first.start() is called.

That order also sharpens the test. The guard listens from Acquire() on, so wake-ups that arrive before the watcher runs have to wait for it. Three processes start one after another, each must report AnotherInstance with error 0, and each is killed at the end of its loop iteration. When the watcher starts afterwards, the counter must reach 3, and after Stop() and one more round of events it must still be 3. An instance that lost early wake-ups or counted one twice would fail.

The same test can then ask whether Stop() frees the guard for somebody else. One more StartedProcess on the same folder must report Acquired. This has to be a real process, because a release that only worked inside the stopping process would be worthless to the user who starts the program again.

For the killed instance, the test lets a StartedProcess take the guard and then makes an ordinary later start. That start must answer false with LastError() 0, meaning the holder was told. The holder never waits for events, so this wake-up stays unheard. After kill() the test checks that the lock file and the socket are both still there, which proves that the next step really works on leftovers and not on a clean folder.

The next ApplicationMutex must then get true from Create(). One further start wakes it, and the count must be exactly 1. If the unheard wake-up somehow reached the successor, the count would be 2. I do not expect that, since pending connections belong to the dead process's listening socket and vanish with it, but it is the outcome a user would notice as a window jumping forward for no reason.

Take the live-holder case with its values. At present, the set-up call leaves outcome at Acquired and error at whatever that call wrote, and the later Acquire under test overwrites the same two variables. With a StartedProcess, the holder keeps its own outcome() and error(), so outcome is still Failed and error is still 0 when the start under test begins. That start must turn Failed into AnotherInstance by itself. The lock file is still dated to 2001 with utime, because the parent may change the times of a file that its own user owns.

Cleaning up needs care in a few places. kill() sends the signal only when iPid is above 0, because fork answers -1 on failure and kill(-1, SIGKILL) would hit every process the user may signal. It then calls waitpid, so the process has ended and its descriptors are closed, lock included, when kill() returns. The destructor calls kill() as well, so an ASSERT that leaves a test early does not leave a holder behind. In LeftoverTest the holder is declared after the temporary folder, so it goes before the folder does.

The child must also not outlive a test program that crashes. After its report it blocks in read on its end of the socketpair, and when the test process disappears, that read returns 0 and the child leaves through _exit. It uses _exit and never a normal return, because returning would run the rest of the test a second time and remove the parent's temporary folder. If the child dies before reporting, the parent reads nothing and the outcome stays Failed, which every check on it rejects.

The alias Outcome is now needed by the helper and by tests above the parameterised one. I therefore declare it once in front of the helper and drop the two later declarations, the local one in LeftoverTest and the one before INSTANTIATE_TEST_SUITE_P. The comment on liveHolder also has to say that the holder is another process.

I considered adding a killed holder to the table of LeftoverTest, but that would turn the bool into an enum and touch every row for one new case. The killed instance also needs the pending wake-up and the watcher, which the table does not deal with. A race of many processes for a free guard is tempting too, but a loser could find the lock taken before the winner listens, so its error would depend on timing. I keep to checks that follow from what the guard promises.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -122,6 +123,79 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+using Outcome = ApplicationMutexHandle::Outcome;
+
+// A start of the program in a process of its own: it acquires the guard (or wakes the holder),
+// reports what came of it, and keeps what it got until kill() or the destructor ends it. Make one
+// only while no watcher runs (the process is forked).
+class StartedProcess
+{
+public:
+    explicit StartedProcess(const QString& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        iPid = ::fork();
+        if (iPid == 0) {
+            ::close(ends[0]);
+            run(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        iConnection = ends[0];
+        Report report;
+        if (::read(iConnection, &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+            iReport = report;
+    }
+    ~StartedProcess()
+    {
+        kill();
+        if (iConnection >= 0)
+            ::close(iConnection);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // Failed also when the process could not report.
+    Outcome outcome() const { return iReport.outcome; }
+    int error() const { return iReport.error; }
+
+    // Ends the process without any cleaning up; it is gone when this returns.
+    void kill()
+    {
+        if (iPid <= 0)
+            return;
+        ::kill(iPid, SIGKILL);
+        ::waitpid(iPid, nullptr, 0);
+        iPid = -1;
+    }
+
+private:
+    struct Report
+    {
+        Outcome outcome = Outcome::Failed;
+        int error = 0;
+    };
+
+    [[noreturn]] static void run(const QString& folder, int connection)
+    {
+        Report report;
+        const std::unique_ptr<ApplicationMutexHandle> handle =
+            ApplicationMutexHandle::Acquire(folder, report.outcome, report.error);
+        if (::write(connection, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+            // Nothing is ever sent: the read ends only when the test process is gone.
+            char byte = 0;
+            while (::read(connection, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t iPid = -1;
+    int iConnection = -1;
+    Report iReport;
+};
+
 // The id of a process that has ended.
 QByteArray deadPid()
 {
@@ -163,6 +237,30 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("ApplicationMutex::run"),
                                  QStringLiteral("Application already running, show running application.")));
     first.Stop();
+}
+
+TEST(ApplicationMutex, StartsInOtherProcessesWakeTheRunningInstanceOnceEach)
+{
+    QTemporaryDir folder;
+    ApplicationMutex first(nullptr, folder.path());
+    ASSERT_TRUE(first.Create());
+    ShowCounter shows(first);
+
+    // They come and go before the watcher runs; their wake-ups wait for it.
+    for (int start = 1; start <= 3; ++start) {
+        const StartedProcess later(folder.path());
+        EXPECT_EQ(later.outcome(), Outcome::AnotherInstance);
+        EXPECT_EQ(later.error(), 0);
+    }
+    first.start();
+    EXPECT_TRUE(shows.waitFor(3));
+    first.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shows.count(), 3);
+
+    // The guard is free for another process.
+    const StartedProcess next(folder.path());
+    EXPECT_EQ(next.outcome(), Outcome::Acquired) << "error " << next.error();
 }
 
 TEST(ApplicationMutex, WhatACallerSendsMeansOneShowPerConnection)
@@ -253,7 +351,7 @@
         FolderWithFile, // a folder holding a file
         File,           // a regular file
     } socket;
-    bool liveHolder; // a running instance holds the lock, which is years old
+    bool liveHolder; // another process holds the guard, with a lock file that is years old
     ApplicationMutexHandle::Outcome outcome;
     bool wakeUps; // later starts can wake the instance
 };
@@ -267,13 +365,12 @@
     QTemporaryDir folder;
     const QString lockPath = folder.path() + kLock;
     const QString socketPath = folder.path() + kSocket;
-    using Outcome = ApplicationMutexHandle::Outcome;
     Outcome outcome = Outcome::Failed;
     int error = 0;
-    std::unique_ptr<ApplicationMutexHandle> holder;
+    std::optional<StartedProcess> holder;
     if (c.liveHolder) {
-        holder = ApplicationMutexHandle::Acquire(folder.path(), outcome, error);
-        ASSERT_EQ(outcome, Outcome::Acquired);
+        holder.emplace(folder.path());
+        ASSERT_EQ(holder->outcome(), Outcome::Acquired) << "error " << holder->error();
         const utimbuf longAgo{1000000000, 1000000000}; // 2001
         ASSERT_EQ(::utime(QFile::encodeName(lockPath).constData(), &longAgo), 0);
     }
@@ -325,7 +422,6 @@
     EXPECT_EQ(error == 0, c.wakeUps) << "error " << error;
 }
 
-using Outcome = ApplicationMutexHandle::Outcome;
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftoverTest,
     testing::Values(
@@ -347,6 +443,33 @@
                      false}),
     TestSupport::CaseName());
 
+// A killed instance leaves its files; the next start takes over, and a wake-up that the killed
+// instance never heard is not passed on to it.
+TEST(ApplicationMutex, AStartAfterAKilledInstanceTakesOverWithoutItsWakeUps)
+{
+    QTemporaryDir folder;
+    StartedProcess killed(folder.path());
+    ASSERT_EQ(killed.outcome(), Outcome::Acquired) << "error " << killed.error();
+    ApplicationMutex unheard(nullptr, folder.path());
+    EXPECT_FALSE(unheard.Create());
+    EXPECT_EQ(unheard.LastError(), 0);
+    killed.kill();
+    ASSERT_TRUE(QFile::exists(folder.path() + kLock));
+    ASSERT_TRUE(isSocket(folder.path() + kSocket));
+
+    ApplicationMutex next(nullptr, folder.path());
+    ASSERT_TRUE(next.Create());
+    ShowCounter shows(next);
+    next.start();
+    ApplicationMutex later(nullptr, folder.path());
+    EXPECT_FALSE(later.Create());
+    EXPECT_EQ(later.LastError(), 0);
+    EXPECT_TRUE(shows.waitFor(1));
+    next.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shows.count(), 1);
+}
+
 // Without its socket the instance runs, says why on stderr and in the log, and stops as usual;
 // what lay at the socket's name is still there.
 TEST(ApplicationMutex, RunsWithoutWakeUpsWhenTheSocketsNameIsTaken)
